The sound box tests arrange for an error box to open when a certain sound plays, but no test shows directly that its box opened. The winning-move test is the weakest. If its sound never played, or the box closed before the winner's remaining time ran out, its result checks would still describe an ordinary win and pass. Every test in this file should fail when its box does not open. Where the length of the box or the state of the game when it closes is the point, the test should check that too. The game itself must not change.

BoxOnFirstPlay installs an onPlay callback that runs the rig for some virtual seconds the first time a given slot plays. Whether that happened is known only to the shown flag inside the lambda, and the function returns void. A test therefore arranges a box and then has to infer from the game's panels that it opened. These tests are about what happens beneath a box, so the opening of the box is a precondition that they should establish.

How much the missing evidence matters differs from test to test. With the SoundMove1 box, the caption "4:58" after a 2-second box is good indirect evidence, because time has to pass for that value to appear. With the SoundForce1 box, the next checks expect " PLAYER #1 wins", one win for player 1 and none for player 2. An ordinary winning click gives exactly those results with no box at all. If the slot were wrong, or the game stopped playing that sound, this test would keep passing without exercising the situation it describes.

I want the helper to report what it did. It will return a small record that says whether the box opened, how many virtual seconds it stayed open, and whether a game was in progress when it closed. The opened field also replaces the private shown flag, so the flag that limits the box to one opening is the same flag that the test reads. Marking the return value nodiscard makes the compiler warn if a later test calls the helper and ignores the record.

One alternative is to count the slot in rig.sound.calls in each test, since RecordingSound has a Count function. That proves the sound played, but it says nothing about the box: not its length, and not the state beneath it. The count would also be affected where a test clears calls, as the SoundTime2 test does after starting the game. Another alternative is an object whose destructor checks that the box opened. Its callback would then point to a local object, and the failure would appear at the end of the scope, away from the action that should have opened the box. A shared record avoids both problems. The callback holds its own reference, so the record stays valid as long as either side needs it.

The duration comes from rig.clock.Elapsed(), read before and after RunFor. I do not use the time of day, because the virtual clock wraps at midnight and one test sets it to 01:00 explicitly, while Elapsed only accumulates. The pump moves in steps of 0.05 seconds, so a box can stay open slightly longer than requested, and sums of such steps are not exact in floating point. I therefore avoid comparing the duration with the requested number. Each test that checks the duration compares it with the limit that matters for its own case, which leaves a comfortable margin.

Those limits follow from the scenarios. In the winning test, player 1 has 25 seconds left and the box is asked to stay open for 30, so the duration has to exceed 25. Suppose someone shortens the box to 20 seconds: today the three result checks still describe a normal win and pass, whereas the new check sees about 20 and fails. Suppose instead the slot is changed to SoundForce2, which player 1's win probably does not play: today nothing notices, whereas the record's opened field stays false and the test stops there. For the time sound, more than 1 second is enough, because the rig's timer ticks every 500 ms and the danger is another tick beneath the box.

The state at closing separates the two move-sound cases. After the 2-second box on the first move, the game should still be in progress when the box closes. After the 61-second box on player 2's move sound, it should already be over, and the box must have outlasted 60 seconds. At present that test checks GameInProgress only after the click has returned, so it would also accept a game that ended just after the box closed. Reading the state at the moment of closing pins the loss to the time beneath the box.

I leave the state at closing unchecked for the time sound and the winning sound. Whether the game clears GameInProgress before or after it plays those sounds is an internal order that still has to be checked in the game flow, and these tests have no reason to fix it. I also rely on SoundForce1 being the sound of player 1's win, which is probably right given how the test is set up.

Nested sounds need one precaution. While the 61-second box is open, the loss on time probably plays its own sound and re-enters the callback. Setting opened before RunFor, as the present code does with shown, keeps the box from opening again. The timing of the box is unchanged, all existing checks stay, and the only new dependency is the memory header for the shared record.

@@ -6,28 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace qubrixel {
 namespace {
 
 using testing::GameRig;
 using testing::RecordingSound;
 
-// The first time slot plays, a box stays open for `seconds` of virtual time.
-void BoxOnFirstPlay(GameRig& rig, SoundSlot slot, double seconds) {
-    rig.sound.onPlay = [&rig, slot, seconds, shown = false](SoundSlot played) mutable {
-        if (played == slot && !shown) {
-            shown = true;
+// What became of a test's box; opened stays false when its slot never plays.
+struct BoxRecord {
+    bool opened = false;
+    // Virtual seconds from opening to closing.
+    double secondsOpen = 0.0;
+    // Whether a game was in progress when the box closed.
+    bool gameAtClose = false;
+};
+
+// The first time slot plays, a box stays open for `seconds` of virtual time. The test checks
+// the record, so that it cannot pass without its box.
+[[nodiscard]] std::shared_ptr<const BoxRecord> BoxOnFirstPlay(GameRig& rig, SoundSlot slot,
+                                                              double seconds) {
+    auto box = std::make_shared<BoxRecord>();
+    rig.sound.onPlay = [&rig, slot, seconds, box](SoundSlot played) {
+        if (played == slot && !box->opened) {
+            box->opened = true;
+            const double openedAt = rig.clock.Elapsed();
             rig.RunFor(seconds);
+            box->secondsOpen = rig.clock.Elapsed() - openedAt;
+            box->gameAtClose = rig.State().GameInProgress;
         }
     };
+    return box;
 }
 
 TEST(SoundBox, BeneathTheFirstMoveSoundOnlyThatTurnsTimeCounts) {
     GameRig rig;
     rig.clock.SetSeconds(3600.0); // 01:00, long after any earlier turn's stamp
     rig.SelectMode(HumanVsHuman);
-    BoxOnFirstPlay(rig, SoundMove1, 2.0);
+    const auto box = BoxOnFirstPlay(rig, SoundMove1, 2.0);
     rig.PressStartStop();
+    ASSERT_TRUE(box->opened);
+    EXPECT_TRUE(box->gameAtClose);
     EXPECT_TRUE(rig.State().GameInProgress);
     EXPECT_EQ(rig.window.panelTimeLeft1.caption, "4:58");
     EXPECT_EQ(rig.window.panelMovePlayer1.caption, "??");
@@ -39,8 +59,12 @@
     rig.Param(HumanVsHuman, "2TIMELIMIT", "1");
     rig.SelectMode(HumanVsHuman);
     rig.PressStartStop();
-    BoxOnFirstPlay(rig, SoundMove2, 61.0);
+    const auto box = BoxOnFirstPlay(rig, SoundMove2, 61.0);
     ASSERT_TRUE(rig.Click(1));
+    // The game is lost while the box is open, not after it.
+    ASSERT_TRUE(box->opened);
+    EXPECT_GT(box->secondsOpen, 60.0);
+    EXPECT_FALSE(box->gameAtClose);
     EXPECT_FALSE(rig.State().GameInProgress);
     EXPECT_EQ(rig.Information(), " PLAYER #2 loses on time");
     EXPECT_EQ(rig.window.panelWinsPlayer1.caption, "1");
@@ -55,10 +79,13 @@
     GameRig rig;
     rig.Param(HumanVsHuman, "1TIMELIMIT", "0");
     rig.SelectMode(HumanVsHuman);
-    BoxOnFirstPlay(rig, SoundTime2, 5.0);
+    const auto box = BoxOnFirstPlay(rig, SoundTime2, 5.0);
     rig.PressStartStop();
     rig.sound.calls.clear();
     rig.RunFor(6.0);
+    // Long enough for the 500 ms timer to tick again beneath the box.
+    ASSERT_TRUE(box->opened);
+    EXPECT_GT(box->secondsOpen, 1.0);
     EXPECT_EQ(rig.window.panelWinsPlayer2.caption, "1");
     EXPECT_EQ(rig.sound.calls,
               (std::vector<std::string>{"beep", RecordingSound::Play(SoundTime2)}));
@@ -75,8 +102,10 @@
         ASSERT_TRUE(rig.Click(cell));
     }
     // Player 1 has 25 s left; the box stays open for 30 s after the winning move.
-    BoxOnFirstPlay(rig, SoundForce1, 30.0);
+    const auto box = BoxOnFirstPlay(rig, SoundForce1, 30.0);
     ASSERT_TRUE(rig.Click(4));
+    ASSERT_TRUE(box->opened);
+    EXPECT_GT(box->secondsOpen, 25.0);
     EXPECT_EQ(rig.Information(), " PLAYER #1 wins");
     EXPECT_EQ(rig.window.panelWinsPlayer1.caption, "1");
     EXPECT_EQ(rig.window.panelWinsPlayer2.caption, "0");
